Let the settings file probe press on concurrent saves harder. Its copy command saves once per process, so two probes rarely meet inside a save, and a record lost there would mostly go unnoticed.

Add a command, `rounds PATH SCORE NAME COUNT`. It loads, prints "loaded" and waits for a line as copy does. It then saves COUNT times from that one load, with a score one higher each time, and reads the file back after each save. Exit 0 after printing "saved", 2 for a COUNT below one, 3 when a save or read-back fails, and 4, with both scores printed, when the stored record is lower. The copy command must behave as before.

The copy command plays one game window. It loads, prints "loaded", blocks on a line from its input, takes the record if the given score beats the loaded one, sets the difficulty and calls SaveSettings a single time. That suits a scripted order, where the test releases one process and then the other. It is weak when both are released together, because each process contributes one short save and the two saves will probably run one after the other by chance.

The overlap matters because SaveSettings promises something specific about it. The stored file is re-read just before the write, under a lock on the folder, and a higher record found there is kept with its name. If that lock or re-read were broken, a single pair of saves would seldom show it. The probe needs to save repeatedly from one process, so that two such processes have many chances to collide.

I want each process to keep working from the settings of its one load, not to load afresh before each save. A fresh load would bring in the other process's record and leave the re-read inside SaveSettings with little to do. With a stale copy, the process goes on offering its own lower score, and only the save itself can protect the higher one. I could also have the test start copy many times, but process start-up and the handshake would then take up much of the time in which the saves should be overlapping.

Repeating the save is not enough, since a lost record can be covered up by the next, higher save. So each round reads the file back into a separate Settings object and compares its BestScore with the one just saved. The right condition is that the stored score is not lower. Equality would be wrong, because the other process may properly have stored something higher in between. I leave the name out of this check, because two processes that are given overlapping scores could tie.

Take one process with score 100 and count 3, and another with score 200 and count 3, on a file with no record. Today copy with 100 and copy with 200 make one save each. With the new command the first offers 100, 101 and 102, and the second offers 200, 201 and 202, so the file should end at 202 with the second name. Suppose a faulty save puts 101 over a fresh 200 before the second process reads back. That process then finds 101 below 200, prints "lost 200, found 101" and exits with 4. If the first process reads back 200 after saving 102, that is correct and it carries on.

The separate object for the read-back starts from startupSettings, whose BestScore is 0. A stored file too short to hold any byte of the score therefore leaves 0 there, and for a positive score this counts as a lost record. If the read-back cannot open the file, the exit code is 3, the same as for a failed save. A count below one returns 2 before anything is loaded, because a run without saves that reported success would mislead a test. The first load's result is ignored, as copy ignores it, so a run may begin with no file.

Both commands need the same handshake: print "loaded", flush, and wait for a line. The flush matters because the parent waits for that word on what is probably a pipe. I move this into one small function that both call. For copy the output, the 64-byte read and the exit code 2 on an ended input stay as they are.

A test should start two probes with separate score ranges, wait for "loaded" from both, release them together and expect exit 0 from each. It should then check that the file holds the highest score and its name, because a loss that falls between one read-back and the next save is not caught inside the loop. The count has to stay moderate, since every save goes to the disk, and SCORE plus COUNT has to fit an int.

@@ -16,6 +16,13 @@
 //                                    would have, takes the record when SCORE beats the loaded
 //                                    one, sets the speed and saves; prints "saved", exit 0, or
 //                                    exit 3 when the save failed
+//   settings_file_probe rounds PATH SCORE NAME COUNT
+//                                    a copy of the game that closes COUNT times: loads and waits
+//                                    as copy does, then saves COUNT times from that one load,
+//                                    the score one higher each time, and reads the file back
+//                                    after each save; prints "saved", exit 0, or exit 3 when a
+//                                    save or a read failed, or exit 4 when the file held a
+//                                    lower record than the one just saved
 
 #include "StartupSettings.h"
 #include "storage/SettingsFile.h"
@@ -24,6 +31,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Prints "loaded" and waits for a line on the input; false when the input ends instead.
+static bool waitForClose()
+{
+    std::printf("loaded\n");
+    std::fflush(stdout);
+    char line[64];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -49,10 +65,7 @@
     }
     if (argc == 6 && std::strcmp(argv[1], "copy") == 0) {
         LoadSettings(s, path);
-        std::printf("loaded\n");
-        std::fflush(stdout);
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!waitForClose())
             return 2;
         const int score = std::atoi(argv[3]);
         if (score > s.BestScore) {
@@ -65,5 +78,32 @@
         std::printf("saved\n");
         return 0;
     }
+    if (argc == 6 && std::strcmp(argv[1], "rounds") == 0) {
+        const int score = std::atoi(argv[3]);
+        const int count = std::atoi(argv[5]);
+        if (count < 1)
+            return 2;
+        LoadSettings(s, path);
+        if (!waitForClose())
+            return 2;
+        for (int i = 0; i < count; ++i) {
+            if (score + i > s.BestScore) {
+                s.BestScore = score + i;
+                s.BestName = argv[4];
+            }
+            if (!SaveSettings(s, path))
+                return 3;
+            // The other copy may have stored a higher record by now, but never a lower one.
+            Settings stored = startupSettings();
+            if (LoadSettings(stored, path) != LoadResult::Loaded)
+                return 3;
+            if (stored.BestScore < s.BestScore) {
+                std::printf("lost %d, found %d\n", int(s.BestScore), int(stored.BestScore));
+                return 4;
+            }
+        }
+        std::printf("saved\n");
+        return 0;
+    }
     return 2;
 }
